The icon test for MAINICON and TRAYICON is meant to prove that both load at the sizes Windows asks for, but it passes even when an icon group has no picture of the requested size, because Windows scales another one. A missing size should fail the test and name the group and size, so that a blurred program or tray icon is caught.

For each entry in cases, the test calls LoadImageW with the group name and the requested size, and only checks that the returned handle is not null. LoadImageW does not need an exact match: it takes the closest picture in the group and scales it to the requested width and height. The assertion therefore proves that the group exists and that one of its pictures can be decoded. It does not prove that the group was drawn at that size, which is what a list such as 16, 32, 48 and 256 suggests it should check.

Checking the dimensions of the returned icon would not help, because a scaled icon also has the requested dimensions. The reliable source is the group's own directory, stored as an RT_GROUP_ICON resource. It starts with a 6-byte header whose last two bytes hold the number of pictures, followed by one 14-byte entry per picture, with width and height in the first two bytes. Resource already returns the bytes of a resource, but its type is fixed to RT_RCDATA. I give it a type parameter that defaults to RT_RCDATA, so a call with only a name still reads the same resource. A small function, GroupHoldsSize, then searches the directory for a square picture of the requested size.

Suppose TRAYICON contains only a 32 by 32 picture. For size 16, LoadImageW returns a scaled icon, so the present check passes. With the directory check, the only entry gives 32 for both width and height, GroupHoldsSize returns false and the test fails for 16. Now suppose MAINICON contains a 256 by 256 picture. A single byte cannot hold 256, so the directory stores 0 for both dimensions. I have to read 0 as 256, otherwise a correct group would fail at its largest size.

If the group is missing, Resource returns an empty string and GroupHoldsSize returns false, just as LoadImageW returns null. The loop also stops at the end of the data if the count promises more entries than there are. A size stored at several colour depths needs no special handling, because the first match is enough. The LoadImageW check stays, since a directory entry alone does not show that its picture can be decoded. Sizes 16 and 32 appear for both groups and the failure message prints only the size, so I also add a SCOPED_TRACE with the group name.

The stricter check relies on the linked artwork containing every size in cases. That is probably so, because the two groups have different lists that look like their actual contents, but it still has to be checked against the icon files. If a size turns out to be missing, the artwork should gain that picture rather than the list losing the size.

@@ -43,13 +43,31 @@
   return out;
 }
 
-// The bytes of one RCDATA resource of this program; empty when there is none.
-std::string Resource(const std::wstring& name) {
-  HRSRC res = FindResourceW(nullptr, name.c_str(), RT_RCDATA);
+// The bytes of one resource of this program, RCDATA unless another type is given; empty when
+// there is none.
+std::string Resource(const std::wstring& name, LPCWSTR type = RT_RCDATA) {
+  HRSRC res = FindResourceW(nullptr, name.c_str(), type);
   if (!res) return {};
   HGLOBAL data = LoadResource(nullptr, res);
   const char* bytes = static_cast<const char*>(LockResource(data));
   return bytes ? std::string(bytes, SizeofResource(nullptr, res)) : std::string();
+}
+
+// Whether an icon group of this program has a picture of exactly size x size. Its directory is
+// a 6-byte header ending in the number of pictures, then 14 bytes for each picture, which start
+// with its width and height; 0 stands for 256 there.
+bool GroupHoldsSize(const std::wstring& group, int size) {
+  const std::string dir = Resource(group, RT_GROUP_ICON);
+  if (dir.size() < 6) return false;
+  const BYTE* p = reinterpret_cast<const BYTE*>(dir.data());
+  const size_t count = static_cast<size_t>(p[4] | p[5] << 8);
+  for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= dir.size(); ++i) {
+    const BYTE* entry = p + 6 + i * 14;
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    if (width == size && height == size) return true;
+  }
+  return false;
 }
 
 class TGdiPlus {
@@ -140,7 +158,11 @@
     std::vector<int> Sizes;
   } cases[] = {{L"MAINICON", {16, 32, 48, 256}}, {L"TRAYICON", {16, 32}}};
   for (const auto& c : cases) {
+    const std::wstring group = c.Group;
+    SCOPED_TRACE(std::string(group.begin(), group.end()));
     for (int size : c.Sizes) {
+      // LoadImageW scales the closest picture when the group has none of this size
+      EXPECT_TRUE(GroupHoldsSize(group, size)) << "no picture of size " << size;
       HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), c.Group, IMAGE_ICON, size, size, 0);
       EXPECT_NE(nullptr, icon) << size;
       if (icon) DestroyIcon(static_cast<HICON>(icon));
